When an AtomicFile replaces an existing file, only the permission bits carry over. The new file belongs to the account and group that wrote it, and any extended attributes that users or programs put on the old one are gone. An account that owned the file, or shared it through its group, can lose access after an ordinary save. A replacement should keep the old file's owner, group and "user." extended attributes as far as the writing account and the file system allow. Where they do not allow it, the write should still succeed without them.

The new content goes into a fresh file from mkostemp, which is later renamed over the target. A fresh file has its own inode, so it has none of the old file's metadata unless this code copies it. Today the only thing copied is the mode: Create calls fchmod with ModeFor(target), which is the old st_mode masked with 07777, or 0644 when there is no old file. Nothing reads st_uid, st_gid or the extended attributes.

The mode alone is misleading without the owner and group it refers to. Take a target with owner 1000, group 2000 and mode 0640, replaced by a process running as 0:0. With the present lines the result is 0:0 with mode 0640, so account 1000 can no longer read what was its own file. With the new lines Commit sees that 1000:2000 differs from 0:0, calls fchown with the old pair, and the result is 1000:2000 with mode 0640.

The same loss happens without privileges. A user 1000 with primary group 1000 who also belongs to group 2000 saves a file owned 1000:2000, and the group usually becomes 1000. The first fchown covers this case, because the owner stays the same and an owner may choose any group it belongs to. If the file belongs to somebody else, that first call fails, so I try again with the owner left alone and only the group set. If that fails too, the file keeps the ownership it has today.

Attributes are the other half. Suppose the target carries user.comment with the value "draft". listxattr returns 13 bytes for it, the 12 characters of the name plus a terminating null. The present lines never ask, so the attribute disappears at the rename. The new lines split the list at the nulls, keep the names that start with "user.", read the 5 bytes of the value and set them on the temporary file.

I limit the copy to the "user." namespace on purpose. The system, security and trusted namespaces hold data that the kernel or a privileged subsystem interprets, and some of it is tied to the exact content or to a policy. Copying those blindly needs a decision of its own. The "user." names are plain data that belongs to people and programs, and a write in place would have left them where they were. That also means an attribute describing the old content, such as a stored checksum, survives and may be out of date, just as it would after a write in place.

The two copies happen at different moments, and the order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. mkostemp creates the file with mode 0600, but a target with mode 0444 makes the temporary file 0444 as soon as fchmod runs. An unprivileged process would then get EACCES from fsetxattr. So KeepAttributes runs in Create, just before fchmod.

Ownership goes the other way and waits for Commit. Once a file has been given to another account, later changes to its mode or times need extra privileges, and the class offers fd() to callers precisely so that they can set such metadata before Commit. Changing the owner in Create would therefore put those callers, and the fchmod in Create itself, at risk. In Commit every such call is already done. KeepOwnership is the first step there, ahead of the fsync, so the owner and group are flushed together with the content and are in place before the rename makes the file visible.

Changing the owner or group has a side effect: the kernel may clear the set-user-ID and set-group-ID bits. The present code copies those bits, since 07777 includes them, and I must not lose them. KeepOwnership takes the temporary file's mode from fstat before the change and applies it again afterwards when either bit was set. Because it reads the mode from the descriptor and not from the target, a mode that a caller chose through fd() is what gets restored. If that fchmod fails, Commit throws with the same text Create uses, and since this is before the rename the target is still as it was.

Apart from that one case, a failure to carry metadata over is not an error. Many saves that work today would otherwise start to throw: an unprivileged account replacing another account's file, a file system without extended attributes, or a target whose mode does not let us read its attribute values. The content is what the caller asked to store, so these cases quietly fall back to what happens now. The alternative of throwing a CFileException for each would turn a cosmetic loss into a failed write.

I considered storing the old owner and attributes in the object at Create and applying everything in Commit. That needs new members, and so a change to the class declaration, for little gain. A second stat in Commit is cheap beside an fsync, and it also picks up an owner that was changed while the content was being written. If the target has been deleted by then, the stat fails and the file is treated as a new one.

Reading attributes has one small trap. listxattr and getxattr are first called with size 0 to learn the length, and the data can grow before the second call, which then fails with ERANGE. ReadAttributeData repeats the pair up to kAttributeAttempts times, which is 4, and then gives up on that item. A length of 0 is a valid answer: an attribute may exist with an empty value, and it is set on the new file as such. The helper takes the call as a parameter because both functions follow the same protocol.

Both helpers follow a symbolic link at the target, since they use stat, listxattr and getxattr by path. ModeFor already does this with stat, so mode, owner and attributes all come from the same file. When the target does not exist, listxattr fails, KeepAttributes finds no names, and KeepOwnership returns early, so new files come out as they do today. The calls use the Linux signatures from sys/xattr.h. Linux is probably the only host, but that still has to be checked against the build.

The effect on callers should be confined to metadata. WriteHostFileAtomically and the release code's product file sink both go through Create, so their replacements gain this without any change of their own. In the usual case, where the owner and group already match and there are no attributes, the extra cost is a listxattr, a stat and an fstat per file, and no metadata is written.

A test should set user.comment on an existing target, replace it through Create, Write and Commit, and expect the same value with the new content. It should repeat this with mode 0444, which pins the order of KeepAttributes and fchmod, and with an empty value. These tests have to be skipped where setxattr reports that the file system does not support it. For the group, a test can pick a supplementary group from getgroups, give the target that group and mode 02750, and expect both the group and the mode afterwards. Changing the owner needs a privileged run, so that check has to be conditional. A target that does not exist should still end up with mode 0644.

@@ -12,10 +12,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tl {
 
@@ -26,6 +30,9 @@
 constexpr std::string_view kMarker = ".tl.tmp.";
 constexpr std::size_t kRandomLength = 6; // the XXXXXX of mkostemp
 constexpr int kCreateAttempts = 8;
+// The extended attributes that belong to users and programs; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 4;
 
 [[noreturn]] void Fail(int error, const char* what, const fs::path& file) {
     throw CFileException(win::ErrorFromErrno(error),
@@ -35,6 +42,29 @@
 void CheckFault(const fs::path& target, IoStep step, const char* what, const fs::path& file) {
     if (const int fault = IoFaultFor(target, step); fault != 0)
         Fail(fault, what, file);
+}
+
+// Reads what listxattr or getxattr gives: read(nullptr, 0) tells the length, a second call fetches
+// the bytes. They may grow between the two calls (ERANGE), and then both are made again. Returns
+// nullopt when the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool SameFile(int fd, const fs::path& path) {
@@ -65,6 +95,38 @@
     return ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 }
 
+// The names of a file's user attributes; none when there is no file or its file system has none.
+std::vector<std::string> UserAttributes(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t start = 0; start < list->size();) {
+        std::size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserNamespace))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file it replaces. One that cannot be read or set is
+// left out: the content matters more than its labels.
+void KeepAttributes(int fd, const fs::path& target) {
+    for (const std::string& name : UserAttributes(target)) {
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void FlushFolder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
@@ -72,6 +134,23 @@
     // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
         Fail(errno, "Cannot flush the folder", folder);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as this account may.
+void KeepOwnership(int fd, const fs::path& target, const fs::path& temp) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return; // a new file belongs to the account that makes it
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
+        return;
+    // Only a privileged account may give a file away, but an owner may pick any of its own groups.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The change may have cleared the set-id bits: put the mode back as it was.
+    if ((made.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, made.st_mode & 07777) != 0)
+        Fail(errno, "Cannot set the permissions of", temp);
 }
 
 } // namespace
@@ -121,6 +200,8 @@
         if (!SameFile(fd.get(), name))
             continue;
         AtomicFile file(target, name, std::move(fd));
+        // Before the permissions: those of a read-only target would forbid setting attributes.
+        KeepAttributes(file.fd(), target);
         if (::fchmod(file.fd(), ModeFor(target)) != 0)
             Fail(errno, "Cannot set the permissions of", file.temp_);
         return file;
@@ -134,6 +215,9 @@
 }
 
 void AtomicFile::Commit() {
+    // Only now, as the caller may lose the right to set mode and times through fd() with the
+    // ownership; and before the flush, so that it reaches the disk with the content.
+    KeepOwnership(fd_.get(), target_, temp_);
     CheckFault(target_, IoStep::Sync, "Cannot flush to disk", temp_);
     if (::fsync(fd_.get()) != 0)
         Fail(errno, "Cannot flush to disk", temp_);
